In a chain of && and ||, `x == 0` and `x != 0` are recorded today as two unrelated condition parts, although one is simply the negation of the other. A chain such as `x == 0 && a || x != 0 && b` therefore claims four independent conditions when it has three, and the condition table and formula mislead anyone who reasons about which conditions can vary separately. An equality and an inequality with the same printed operands should share the part of whichever comes first, and the later one should be labelled as its negation, just as `!a` already shares the part of `a`.

The labelling code prints the operand, asks `FindConditionLabel` whether `record.parts` already holds that text, and records a new part when the answer is empty. The file comment states the intent: an operand met twice keeps its first part, and a negation shares the part of the plain operand. That intent only reaches negation written with `!`. The texts `x==0` and `x!=0` differ by one character, so the lookup misses and the second comparison becomes a condition of its own.

Take `x == 0 && a || x != 0 && b`. Under the present lines `x==0` becomes C1, `a` C2, `x!=0` C3 and `b` C4, so the record gets four parts and the file-wide `conditionPartNumber` advances by four. C1 and C3 can never have the same value for the same `x`, yet nothing in the record says so. Under the new lines the third operand is labelled `!C1` and `b` becomes C3, so there are three parts and the counter advances by three. The formula then shows the coupling, in a form like `((C1&C2)|(!C1&C3))`.

I put the extra lookup between the existing one and the recording of a new part. The exact text is still tried first, so an operand that already matches a part gets the same label as before. Only when that fails do I build the text with the opposite operator and search again. On a hit I increment `negations`, and the return statement already turns that count into leading `!` characters. No part is recorded in that case, so `record.intCol18`, `record.parts` and `conditionPartTable` stay in step with each other.

An alternative is to normalise every `!=` to `==` before printing, so that `x!=0` is always stored as a negated `x==0`. I reject that because it would change `partText` even for a chain with a single `x != 0`, where nothing is wrong today, and the table would show a text that the source does not contain. With the second lookup, the comparison met first keeps its own spelling: `x != 0 || x == 0` records `x!=0` as C1 and labels the other operand `!C1`.

The opposite text has to change the right operator. Replacing the first `==` in the string would go wrong for `(p==q)==r`, where the first match lies inside the left side. The helper therefore prints the left operand by itself, checks that the whole text starts with that text followed by the operator, and swaps only there, which gives `(p==q)!=r`. If the text does not have that form, or a side of the comparison is absent, the helper returns an empty string and the operand is recorded as it is today. The printer is documented as giving compact text, so I expect the check to hold for ordinary comparisons.

I limit this to `==` and `!=`. The pair `<` and `>=` looks similar, but both are false when a floating-point operand is NaN, so neither is a true negation of the other. Equality and inequality remain complementary even then. In C++ an overloaded `!=` could in principle disagree with `==`, but that would be a defect in the class itself, and the existing sharing by text already trusts the spelling in the same way.

A negated opposite such as `!(x != 0)` after `x == 0` comes out as `!!C1`. I leave the two marks uncancelled, because they are logically correct and the label then still reflects how the operand is written. The number of conditions is computed from the operators in the formula through `CountLogicalOperators`, which counts only `|` and `&`, so an extra `!` does not affect it. What still has to be checked is whether any later reader of the condition table expects a `!` in a label to correspond to a `!` in the source.

A test should pin down the four-operand example with its three parts, and the reversed order where `x != 0` comes first and keeps its text. It should also cover `(p==q)==r` followed by `(p==q)!=r`, which must share a part, and `x == 0` with `y != 0`, which must stay two parts. A chain with `x < 0` and `x >= 0` should still record two parts, so that nobody widens the rule by accident.

@@ -1,10 +1,30 @@
 // Condition parts of logical expressions: each operand of a chain of && and || that is no
 // operator of the chain is one part of the chain's record, labelled C1, C2, ... in its
 // record and numbered through the file. An operand met twice (by its printed text) keeps
-// its first part; a negation shares the part of the plain operand.
+// its first part; a negation shares the part of the plain operand. "a==b" and "a!=b" are
+// each other's negation: the one met first gives the part, the other shares it with a '!'.
 #include <string>
 
 #include "parser/checker/expr/expression_checker.h"
+
+namespace {
+
+// The text of an operand "a==b" with != in place of its ==, and of "a!=b" with == in place
+// of its !=; empty for any other operand. The operand's own operator is the one changed: one
+// inside its left side ("(p==q)==r") stays.
+std::string OppositeEqualityText(CExpBinTreeParser& printer, nodNew* operand, const std::string& operandText) {
+    const bool isEqual = operand->kind == kExpEqual;
+    if (!isEqual && operand->kind != kExpNotEqual) return std::string();
+    if (operand->left == nullptr || operand->right == nullptr) return std::string();
+
+    const std::string leftText = printer.ExpTreeToString(operand->left, operand);
+    const std::string leftAndOperator = leftText + (isEqual ? "==" : "!=");
+    // A text of another form has no opposite to look for among the parts.
+    if (operandText.compare(0, leftAndOperator.size(), leftAndOperator) != 0) return std::string();
+    return leftText + (isEqual ? "!=" : "==") + operandText.substr(leftAndOperator.size());
+}
+
+}  // namespace
 
 std::string ExpressionChecker::LeftConditionLabel(nodNew* operand) {
     if (walk.logicalOperandStack.empty()) return std::string();
@@ -38,6 +58,12 @@
     const std::string partText = printer.ExpTreeToString(operand, operand->parent);
     std::string label = FindConditionLabel(record.parts, partText);
     if (label.empty()) {
+        // Not met as written; the opposite comparison may have a part to share.
+        const std::string oppositeText = OppositeEqualityText(printer, operand, partText);
+        if (!oppositeText.empty()) label = FindConditionLabel(record.parts, oppositeText);
+        if (!label.empty()) ++negations;
+    }
+    if (label.empty()) {
         label = "C" + std::to_string(record.parts.size() + 1);
         ConditionPartData part;
         part.intCol0 = ++file.conditionPartNumber;
@@ -51,6 +77,7 @@
         ++record.intCol18;
         file.tables.conditionPartTable.push_back(std::move(part));
     }
+    // One '!' for each negation, that of an opposite comparison among them.
     return std::string(negations, '!') + label;
 }
 
